A reserved window in `config.toml` whose `days` or `hours` cannot be understood, such as `days = "Mon"` or `hours = "22:00-24:00"`, loads without complaint and then never matches. The owner believes the machine is reserved while the window has no effect. Loading should instead fail with a parse error at the offending value. The error should list the accepted day names, or say whether the hours lack their `H:MM-H:MM` form or have a bad start or end time. This makes the whole file fail to load. Windows that can be read must load and match as before.

The section that reads a `ReservedWindow` treats `days` and `hours` as plain strings. Both rows use the `str` reader, which only stores the text, and the comment above `read_window` says so: whether the texts can be read shows only in `ReservedWindow::matches`. That function has no way to report a problem. It returns false for an unknown day name, for hours without a dash and for a half that `parse_clock` rejects, which is the same answer it gives for a valid window that does not cover the current minute.

The consequence is bad for the person who wrote the file. The presence sampler asks `current_window` whether a window applies, and a misspelt window looks to it just like one whose hours have not come. The owner sees a file that loads and a machine that is not kept for them. Nothing connects the two.

Take `days = "Mon"` with `hours = "9:00-17:00"`, asked about on Monday at 10:00, which is weekday 1 and minute 600. Under the present lines the file loads. `day_covered` then compares "Mon" with the lower-case names, finds no equal one and returns false, so the window does not apply. Under the new lines the same file fails to load with "unknown variant `Mon`, expected one of `mon`, `tue`, `wed`, `thu`, `fri`, `sat`, `sun`, `weekdays`, `weekends`, `daily`".

The second example is more tempting to write: `hours = "22:00-24:00"`. The start is minute 1320, but `parse_clock` refuses 24:00, so `matches` returns false even at 23:00. The right spelling is "22:00-0:00", which gives 1320 and 0, takes the branch that wraps at midnight and matches minute 1380. Today only a source comment explains that. With the new lines the message is `invalid value: string "22:00-24:00", expected an end time from 0:00 to 23:59 (midnight is 0:00)`, which gives the writer the correction directly.

I considered having `matches` report the problem, but that is the wrong moment. It runs long after the file was read, has only a bool to answer with, and no longer knows where in the document the text stood. The value readers still hold the `toml::node`, so `tomlread::fail_at` can attach its position, and the error travels the same route as any other bad value. That argues for checking in `read_window`.

The cost is that one bad window now makes the whole file fail, including settings that have nothing to do with presence. I accept that, because the configuration reader already behaves this way elsewhere: an undeclared key is refused, and so is an unknown presence policy name. Dropping only the bad window and carrying on would bring back the silence I want to remove, since this reader has no channel for warnings. Someone whose file contains such a window has to correct it before it loads again, so the failure must say precisely what to correct.

The main risk in checking early is having two readings of the same text that drift apart. For hours I therefore want a single function, `parse_hours`, used by both the reader and `matches`. It splits at the first dash, hands each half to `parse_clock` and returns either the two minutes in a small `ClockSpan` or the finished message. The reader turns the message into an error at the node, while `matches` ignores it and returns false. If the reader accepts a text, `matches` can then interpret it by construction.

For days the shared piece is the list of names. The seven single days are a local array inside `day_covered` at present, and the three groups are separate comparisons below it. I move all ten names into `kDayNames`, with the single days first and Monday at the front, because `day_covered` derives the weekday from the position. `read_days` looks a name up there and passes the same array to `read::unknown_variant`, so the check and the message cannot disagree. The group rules stay as they are, and a comment warns that a new name needs a rule in `day_covered` as well.

I distinguish three failures for hours: no dash at all, a bad start and a bad end. Each message quotes the whole `hours` text instead of the failing half, because the writer will look for that text in the file, and the expected part then says which side is wrong. With two dashes, as in "9:00-12:00-13:00", the second half is "12:00-13:00", which `parse_clock` refuses, so the end is reported. If both halves are bad, the start is reported first.

The accepted set should not shrink by accident. Blanks around the dash remain fine, because `parse_clock` still trims each half. A window that runs past midnight is legitimate, so an end before the start must not be an error. Equal times such as "9:00-9:00" can be read and cover nothing, and I leave them loading as they do now, since that is a question of meaning and not of unreadable text. Day names stay exact and lower case; accepting "Mon" as "mon" would widen the format, which is a different decision.

`matches` must keep its tolerance, because a `ReservedWindow` can also be built in code without passing through the reader, and its documented answer for unreadable texts is false. It still checks the day first and returns false when `parse_hours` fails. The start stays included and the end excluded, and the midnight rule uses the same comparisons on the same two minutes. The readers also move the text into the window only after it has passed, and the stored text remains the one that was written.

Tests should pin the failure as well as the tolerance. `parse_config` should return a `Parse` error for "Mon", for hours without a dash, for a bad start and for "22:00-24:00", with the message and the line of the value checked. Every accepted day name should load, as should "22:00-6:00" and "9:00 - 17:00" with blanks. A window built directly with an unknown day or unreadable hours should still never match, and a window with a valid `days` and a number for `hours` should still give the type error from `read_string`.

@@ -4,10 +4,12 @@
  * file's text to parse_config; that parses the document, lets read_root fill a default-built
  * ConfigFile section by section, then checks the schema. The section readers are tables of key
  * names and value readers run by tomlread::read_struct. A failure travels up as a Result until
- * parse_config turns it into a ConfigError.
+ * parse_config turns it into a ConfigError. The days and hours of a reserved window are checked
+ * while they are read, so a loaded window is one that ReservedWindow::matches can interpret.
  */
 #include "core/config/config.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -50,6 +52,12 @@
 // into this list straight to the enum. Swapping two names here would silently swap their policies.
 constexpr std::array<std::string_view, 4> kPolicyNames = {"auto", "share", "strict", "ignore"};
 
+// The names a window's `days` may hold. The seven single days come first, from Monday, because
+// day_covered derives the weekday from the position; the groups follow. read_days accepts exactly
+// these, so a name added here needs its rule in day_covered too.
+constexpr std::array<std::string_view, 10> kDayNames = {
+    "mon", "tue", "wed", "thu", "fri", "sat", "sun", "weekdays", "weekends", "daily"};
+
 // This helper and the three after it return a reader that keeps a reference to the target field,
 // so the reader must not outlive the section. The tables below are locals used within the same
 // call.
@@ -108,13 +116,53 @@
   return tomlread::read_struct(n, "UpdatesSection", f);
 }
 
+// A window's hours as minutes of the day; an `end` before `start` runs past midnight.
+struct ClockSpan {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+};
+
+// The one reading of an `hours` text, shared by read_hours and ReservedWindow::matches so that the
+// two cannot disagree. The error is the finished message: it quotes the whole text and says which
+// part is wrong.
+tl::expected<ClockSpan, std::string> parse_hours(std::string_view hours) {
+  auto refuse = [hours](std::string_view wanted) {
+    return tl::unexpected(read::invalid_value(read::unexpected_str(hours), wanted));
+  };
+  std::size_t dash = hours.find('-');
+  if (dash == std::string_view::npos) return refuse("hours as \"H:MM-H:MM\"");
+  // parse_clock trims each half, so blanks around the dash are accepted.
+  auto start = parse_clock(hours.substr(0, dash));
+  if (!start) return refuse("a start time from 0:00 to 23:59");
+  auto end = parse_clock(hours.substr(dash + 1));
+  if (!end) return refuse("an end time from 0:00 to 23:59 (midnight is 0:00)");
+  return ClockSpan{*start, *end};
+}
+
+Result read_days(const toml::node& n, std::string& out) {
+  std::string days;
+  if (auto r = tomlread::read_string(n, days); !r) return r;
+  if (std::find(kDayNames.begin(), kDayNames.end(), days) == kDayNames.end()) {
+    return tomlread::fail_at(n, read::unknown_variant(days, kDayNames));
+  }
+  out = std::move(days);
+  return {};
+}
+
+Result read_hours(const toml::node& n, std::string& out) {
+  std::string hours;
+  if (auto r = tomlread::read_string(n, hours); !r) return r;
+  if (auto span = parse_hours(hours); !span) return tomlread::fail_at(n, span.error());
+  out = std::move(hours);
+  return {};
+}
+
 // The `true` in a row marks the key as required: a window needs days and hours, while reason may
-// be missing. The texts are stored unchecked here; whether they can be read shows only in
-// ReservedWindow::matches.
+// be missing. Days and hours are kept as written, but only once they are known to be readable.
 Result read_window(const toml::node& n, ReservedWindow& w) {
   const FieldSpec f[] = {
-      {"days", str(w.days), true},
-      {"hours", str(w.hours), true},
+      {"days", [&w](const toml::node& v) { return read_days(v, w.days); }, true},
+      {"hours", [&w](const toml::node& v) { return read_hours(v, w.hours); }, true},
       {"reason",
        [&w](const toml::node& v) -> Result {
          std::string s;
@@ -272,11 +320,11 @@
 }
 
 // Names are compared exactly, in lower case. An unknown name covers no day, so a misspelt window
-// never applies instead of applying daily.
+// never applies instead of applying daily. read_days refuses such a name, so only a window built
+// in code can bring one here.
 bool day_covered(std::string_view days, int weekday) {
-  static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  for (int i = 0; i < 7; ++i) {
-    if (days == kDays[i]) return weekday == i + 1;
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (days == kDayNames[i]) return weekday == static_cast<int>(i) + 1;
   }
   if (days == "weekdays") return weekday >= 1 && weekday <= 5;
   if (days == "weekends") return weekday == 6 || weekday == 7;
@@ -299,19 +347,14 @@
 
 bool ReservedWindow::matches(int weekday, int minute) const {
   if (!day_covered(days, weekday)) return false;
-  std::string_view h = hours;
-  std::size_t dash = h.find('-');
-  if (dash == std::string_view::npos) return false;
-  // parse_clock trims each half, so blanks around the dash are accepted.
-  auto start = parse_clock(h.substr(0, dash));
-  auto end = parse_clock(h.substr(dash + 1));
-  if (!start || !end) return false;
+  auto span = parse_hours(hours);
+  if (!span) return false;
   // The start is included and the end is not, so equal times cover nothing.
-  if (*start <= *end) return *start <= minute && minute < *end;
+  if (span->start <= span->end) return span->start <= minute && minute < span->end;
   // The window wraps at midnight: "22:00-6:00" is 1320 and 360, matching 1380 (23:00) and 359
   // (5:59) but not 360. A window up to midnight is written with the end "0:00", as parse_clock
   // refuses 24:00.
-  return minute >= *start || minute < *end;
+  return minute >= span->start || minute < span->end;
 }
 
 // The result points into `reserved`, so it is valid only while that list lives unchanged.
